The MDI client window has no handling of its own for the WM_MDI messages, although the children lie in it and the message numbers are defined. Code that sends WM_MDITILE or asks WM_MDIGETACTIVE there gets nothing useful. The client should activate, step through, maximize, restore and destroy children, tile with the MDITILE flags, cascade, arrange minimized children, and report the active child with its maximized state. A handle that belongs to no living child is ignored. TileHorizontal, TileVertical, Tile and Cascade keep their results. Once the frame object is gone, the client's oWnd is empty instead of dangling.

In TMdiFrame::New the client is made with std::make_shared<TWindow>, so it is a plain window object with a frame pointer and a background colour. Its window procedure goes to that object, which means that a WM_MDI message sent to the client's handle does arrive. What is missing is an object behind the handle that knows what an MDI client is supposed to do with it.

The base class documents its answer of nothing as leading to the default procedure, and that procedure answers 0 for everything except WM_CLOSE and WM_PAINT. A sender of WM_MDITILE therefore most probably gets 0 and sees no window move. A sender of WM_MDIGETACTIVE gets the same 0, which reads as "no child is active" even while one is. That second case is the worse one, because the answer looks valid.

The numbers are already in wintypes.h, including the three MDITILE flags, and most of the operations exist as methods: Cascade and GetActive on the frame, SetFocus, Maximize, Restore and Destroy on the child. So the work is mainly a translation from message to method. I want a TWindow subclass for the client that overrides cHandleEvent, because program hooks such as bEventHandler run before that function and keep their precedence.

I considered handling these messages in TMdiFrame::cHandleEvent instead. That would need the client to forward them, and the messages are addressed to the client by convention, so the detour buys nothing. The subclass can live in the unnamed namespace: oWndClient stays a shared_ptr to TWindow, and callers such as GetClientAreaRect see no difference in type.

Tiling needs more than a call to Tile, because WM_MDITILE can carry MDITILE_SKIPDISABLED and the private tile method only takes the direction. I cannot give the method another parameter without touching the class declaration. Therefore I turn its body into a free function, tileSubWindows, which takes the QMdiArea, the direction and the skip choice. The method then calls it with false for the last argument, so the public tiling methods still select visible, non-minimized windows with a bound handle, in the same order.

The direction flag needs care, since MDITILE_VERTICAL is 0 and cannot be found with a bit test. I test MDITILE_HORIZONTAL and treat its absence as vertical. With nWParam 0x0001 the call tiles horizontally and includes disabled children. With 0x0002 it tiles vertically and leaves them out, so the remaining windows share the whole area.

For WM_MDIGETACTIVE I follow the 16-bit packing: the handle goes in the low word and the maximized flag in the high word. Suppose the active child has the handle 0x0012 and is maximized. The plain TWindow most likely ends in 0, while the new handler answers MAKELONG(0x0012, 1), which is 0x00010012 or 65554. LOWORD of that gives the handle back. If the same child is not maximized, the answer is 0x0012, and with no active child it stays 0.

WM_MDINEXT raises the question of order. The activation history is tempting because tiling uses it, but it is wrong for stepping: each step moves the newly activated child to the front of the history, so repeated steps would swap between two children. Children answers the living children in creation order, and going round that list reaches each eligible child in turn. A zero nLParam means forward and any other value means backward. A zero nWParam starts at the active child.

Stepping skips children that are hidden or disabled, since activating them would put the keyboard somewhere the user cannot work. Minimized children stay in the cycle. With three eligible children A, B and C in creation order, a forward step from C gives A, and a backward step from A gives C. With a single child the search loop does not run at all, so nothing changes. If nWParam is zero and no child is active, there is no starting point and the message does nothing either.

WM_MDIICONARRANGE has no counterpart among the frame's methods, so it needs its own small layout. I place the minimized children from the lower left corner in creation order, and I start a new row above when the next one would cross the right edge. In an area of 500 by 300 pixels, three minimized windows of 200 by 30 go to (0, 270), (200, 270) and (0, 240). A window wider than the area still gets a row, because wrapping only happens when something already stands in the current row.

WM_MDIDESTROY calls Destroy and not End. The header describes Destroy as acting at once without asking, which fits the message, while WM_CLOSE to the child remains the polite route that consults bValid. The handler holds a shared_ptr to the child during the call, so the object cannot vanish under it. An unknown or stale handle finds no entry among the living children, and the message ends with 0.

Some things stay outside on purpose. WM_MDICREATE passes a pointer to a structure, which this interface does not define, and WM_MDISETMENU exchanges raw menu handles, while the frame keeps a TMenu object. Both go on to TWindow as before. WM_MDICASCADE simply calls Cascade, which hands the work to Qt's cascadeSubWindows, so a skip flag has no effect there. I prefer that to a second cascade whose offsets would differ from the first.

The client's oWnd is a plain pointer to the frame, and the new handler follows it. The library tears down the frame's window before those of its children, so the frame object may well be released while the client still exists, and a hook that runs in that phase could send a message to the client. I therefore clear oWnd in the frame's destructor, and the handler passes everything to TWindow when the pointer is empty.

A test should create a frame with three children, send each message to oWndClient->hWnd and compare the result with that of the matching method. The cases worth pinning down are tiling in both directions, tiling with one child disabled, stepping across both ends of the list, stepping past a hidden child, the packed answer for a maximized child, and a stale handle after WM_MDIDESTROY. The existing tiling tests should pass as they stand, and they guard the move of the tiling code.

@@ -5,7 +5,9 @@
  * handle of the children. TMdiChild::New puts a surface into that area and registers the child
  * with the frame, which holds it weakly. WM_CLOSE goes to End on both types, and a frame asks its
  * children before it destroys itself. Frames have to come from New, because it creates the Impl
- * that the other methods use.
+ * that the other methods use. The client window answers the WM_MDI messages that deal with
+ * existing children (activate, next, tile, cascade and so on); WM_MDICREATE and WM_MDISETMENU are
+ * left to TWindow.
  */
 #include "platform/fw/mdi.h"
 
@@ -32,11 +34,30 @@
 constexpr int kRowPixels = 16;
 constexpr int kColPixels = 8;
 
+// The MDI client: the parent window of the children and the receiver of the WM_MDI messages. Its
+// oWnd is always the frame, or nullptr once the frame object has gone.
+class TMdiClient : public TWindow {
+public:
+    rt::Value cHandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) override;
+
+private:
+    TMdiFrame* frame() const { return static_cast<TMdiFrame*>(oWnd); }
+    // The living child with this handle, nullptr when there is none.
+    std::shared_ptr<TMdiChild> childOf(HWND h) const;
+    // The child that follows (or precedes) the given one, nullptr when there is no other.
+    std::shared_ptr<TMdiChild> neighbour(HWND from, bool previous) const;
+};
+
 }  // namespace
 
 // ---- TMdiFrame ------------------------------------------------------------------------------
 
-TMdiFrame::~TMdiFrame() = default;
+TMdiFrame::~TMdiFrame()
+{
+    // The client object can outlive the frame object, and its message handling follows oWnd.
+    if (oWndClient)
+        oWndClient->oWnd = nullptr;
+}
 
 std::shared_ptr<TMdiFrame> TMdiFrame::New(const FrameArgs& a)
 {
@@ -92,7 +113,7 @@
 
     // The client is bound after the frame because it needs the frame's handle as parent. Its oWnd
     // is a plain pointer back, as the frame owns the client through oWndClient.
-    auto client = std::make_shared<TWindow>();
+    auto client = std::make_shared<TMdiClient>();
     client->oWnd = f.get();
     client->nClrPane = a.nClrBack;
     win::BindOptions co;
@@ -148,21 +169,30 @@
 void TMdiFrame::TileVertical() { tile(true); }
 void TMdiFrame::Tile(bool lVertical) { tile(lVertical); }
 
-void TMdiFrame::tile(bool vertical)
+namespace {
+
+// Shares the area out among the children. skipDisabled leaves disabled children where they are, as
+// MDITILE_SKIPDISABLED asks for.
+void tileSubWindows(QMdiArea* mdi, bool vertical, bool skipDisabled)
 {
     // The active child first, then the others from the most recently active on.
-    auto history = d->area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    auto history = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
     // Qt puts the most recently active window last in this order.
     std::reverse(history.begin(), history.end());
     std::vector<QMdiSubWindow*> subs;
     // Hidden and minimized windows get no share of the area, nor do subwindows without a bound
     // handle.
-    for (auto* s : history)
-        if (s->isVisible() && !s->isMinimized() && win::WindowOfWidget(s))
-            subs.push_back(s);
+    for (auto* s : history) {
+        HWND h = win::WindowOfWidget(s);
+        if (!h || !s->isVisible() || s->isMinimized())
+            continue;
+        if (skipDisabled && !IsWindowEnabled(h))
+            continue;
+        subs.push_back(s);
+    }
     if (subs.empty())
         return;
-    QSize area = d->area->viewport()->size();
+    QSize area = mdi->viewport()->size();
     int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         auto* s = subs[std::size_t(i)];
@@ -187,6 +217,33 @@
     }
 }
 
+// Lines the minimized children up along the lower edge of the area, from the left in creation
+// order. When a row is full, the next one starts above it.
+void arrangeIconic(QMdiArea* mdi)
+{
+    QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (auto* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isVisible() || !s->isMinimized() || !win::WindowOfWidget(s))
+            continue;
+        // At x 0 there is no wrapping, so a window wider than the area leaves no empty row.
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+}
+
+}  // namespace
+
+void TMdiFrame::tile(bool vertical) { tileSubWindows(d->area, vertical, false); }
+
 void TMdiFrame::Cascade() { d->area->cascadeSubWindows(); }
 
 // Children are closed one after another, and a refusal does not bring back those already closed:
@@ -236,6 +293,95 @@
             SetStatus(item ? item->cMsg : std::string());
         }
         return rt::Value(0);
+    }
+    default:
+        return TWindow::cHandleEvent(nMsg, nWParam, nLParam);
+    }
+}
+
+// ---- TMdiClient ---------------------------------------------------------------------------------
+
+std::shared_ptr<TMdiChild> TMdiClient::childOf(HWND h) const
+{
+    for (auto& c : frame()->Children())
+        if (c->hWnd == h)
+            return c;
+    return nullptr;
+}
+
+// The children are taken in creation order. In the activation history every step would bring its
+// target to the front, and repeated steps would only swap two children.
+std::shared_ptr<TMdiChild> TMdiClient::neighbour(HWND from, bool previous) const
+{
+    auto all = frame()->Children();
+    int n = int(all.size());
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (all[std::size_t(i)]->hWnd == from)
+            start = i;
+    if (start < 0)
+        return nullptr;
+    for (int step = 1; step < n; ++step) {
+        // n - step goes backwards without a negative operand for %.
+        int i = (start + (previous ? n - step : step)) % n;
+        auto& c = all[std::size_t(i)];
+        if (c->IsVisible() && IsWindowEnabled(c->hWnd))
+            return c;
+    }
+    return nullptr;
+}
+
+// Where a message names a child, its handle is in nWParam; a handle that is no living child is
+// ignored.
+rt::Value TMdiClient::cHandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam)
+{
+    if (!oWnd)
+        return TWindow::cHandleEvent(nMsg, nWParam, nLParam);
+    switch (nMsg) {
+    case WM_MDIACTIVATE:
+        if (auto c = childOf(nWParam))
+            c->SetFocus();
+        return rt::Value(0);
+    case WM_MDINEXT: {
+        // Handle 0 starts at the active child; a nonzero nLParam goes backwards.
+        HWND from = nWParam;
+        if (!from)
+            if (auto active = frame()->GetActive())
+                from = active->hWnd;
+        if (auto c = neighbour(from, nLParam != 0))
+            c->SetFocus();
+        return rt::Value(0);
+    }
+    case WM_MDIMAXIMIZE:
+        if (auto c = childOf(nWParam))
+            c->Maximize();
+        return rt::Value(0);
+    case WM_MDIRESTORE:
+        if (auto c = childOf(nWParam))
+            c->Restore();
+        return rt::Value(0);
+    // Destroys without asking bValid; WM_CLOSE to the child is the message that asks.
+    case WM_MDIDESTROY:
+        if (auto c = childOf(nWParam))
+            c->Destroy();
+        return rt::Value(0);
+    // MDITILE_VERTICAL is 0, so the absence of the horizontal bit means vertical.
+    case WM_MDITILE:
+        tileSubWindows(frame()->impl()->area, (nWParam & MDITILE_HORIZONTAL) == 0,
+                       (nWParam & MDITILE_SKIPDISABLED) != 0);
+        return rt::Value(0);
+    case WM_MDICASCADE:
+        frame()->Cascade();
+        return rt::Value(0);
+    case WM_MDIICONARRANGE:
+        arrangeIconic(frame()->impl()->area);
+        return rt::Value(0);
+    case WM_MDIGETACTIVE: {
+        // Low word: the active child, high word: 1 when it is maximized. 0 without an active one.
+        auto c = frame()->GetActive();
+        if (!c)
+            return rt::Value(0);
+        return rt::Value(MAKELONG(c->hWnd, c->IsZoomed() ? 1 : 0));
     }
     default:
         return TWindow::cHandleEvent(nMsg, nWParam, nLParam);
